The batch promotion popup lets the player slide up to the highest level that the money and shards can pay for, but it does not say why the slider ends there. The available money and shards look the same whichever of them has run out. When not even one level can be paid for, the player sees a slider that goes nowhere. While the chosen level is the last affordable one, show the available amount that is too small for the next level in the popup's existing "too little" red. Show both if both are too small, and return to the normal colour when the player slides back down.

The popup reads the money and shards as it appears, and the slider takes its limit from them. After that, refreshSliderValues() updates the new level and the two costs for the chosen level. The available labels get their text in initAvailable(), and neither function gives them a colour that depends on the choice. The player therefore learns where the slider stops, but not whether money or shards stopped it. The two shortages call for different actions, so the popup should say which one applies.

The cost labels look like the natural place for this, because costColour() already turns a cost red when it cannot be paid. However, they price the chosen level, and the slider's limit is there to keep that level affordable. At the top of the slider a cost that can be paid is white, which is correct. What falls short is the payment for the level after it, so colouring the chosen cost red would be false. The available amount is the figure that is too small, so the mark belongs there.

To find the shortage I compare avMoney_ and avShards_ with the cost of reaching chosen + 1, using the same gatBatchPromoteCost() and gatBatchShardCost() queries that price the choice. I prefer this to comparing the slider's value with its maximum. The maximum only says that the end is reached, and I would still have to ask which resource ended it. The comparison answers both questions and also works in a layout without a slider. Below the last affordable level, the next level can be paid for, so neither amount is marked.

Suppose the ability is at level 4, with 1000 money and 40 shards available. Suppose also that reaching level 7 costs 900 money and 6 shards, and reaching level 8 costs 1250 and 8. With level 7 chosen, the present lines show a white cost of 900 and leave "1k" and "40" in their usual colour. Under the new lines 1000 is less than 1250, so "1k" turns red, while 40 is not less than 8, so the shard count keeps its colour. With level 6 chosen, the next level costs 900 and 6, and both amounts look normal.

Going back to the normal colour needs care. Calling setTextColour() with the red would overwrite the label's own colour, and I would then need somewhere to remember it. Resetting to white would assume that the scene uses white. Instead I put the colour into the styled text through Helper::highlightWithAttribute() and leave the label's textColour() alone, so that it stays available as the normal colour. The characters come from the label's own text(), so the amounts read the same as before. I set styled text in both cases, so clearing the mark does not rely on how setText() treats a text that has not changed.

There are a few edge cases. At AbilityLevel::kMaxLevel there is no next level, so nothing is marked however small the balance is. Without an ability nothing is marked either. An amount exactly equal to the next cost is enough, which agrees with how affordability is judged for the chosen level. If the money and the shards are both too small, both turn red. A missing label is skipped.

The order in viewWillAppear() now matters for one more reason. initAvailable() writes the amounts and refreshSliderValues() colours whatever text the labels hold, so the writing has to come first. That is already the order, and I extend the comment there to say so. Because the refresh also runs on appearance, a player who cannot afford a single level sees the reason at once, without touching the slider.

A test should choose the last affordable level with money as the only shortage and check the red in the styled text of the money label, with the shard label in its own colour. It should then do the reverse with shards, slide down one level and check that the mark disappears. It should also cover level 99 with an empty balance, and check that text() and textColour() of both labels stay as they were throughout.

@@ -33,6 +33,31 @@
     // white, as if there were something to pay.
     if (cost == 0) return Colour::grey(1.0 / 3.0);
     return affordable ? Colour{1, 1, 1, 1} : P::rgb(BatchPromotePopupViewController::kShortColour);
+}
+
+// Which of the available amounts is too small for one level more than the chosen one.
+struct Shortfall {
+    bool money = false;
+    bool shards = false;
+};
+
+// Below the slider's limit the next level can be paid for, so this names what ends the slider.
+// There is no shortfall at the top level, which has no next one, nor without an ability.
+Shortfall nextLevelShortfall(const AbilityLevel* level, int32_t chosen, int64_t money, int32_t shards) {
+    Shortfall shortfall;
+    if (!level || chosen >= AbilityLevel::kMaxLevel) return shortfall;
+    shortfall.money = money < level->gatBatchPromoteCost(chosen + 1);
+    shortfall.shards = shards < level->gatBatchShardCost(chosen + 1);
+    return shortfall;
+}
+
+// Shows the label's text in red when the amount falls short, otherwise in the label's own colour.
+// The colour goes into the styled text, so textColour() keeps the colour to return to.
+void markAvailable(Label* label, bool tooSmall) {
+    if (!label) return;
+    const Colour colour =
+        tooSmall ? P::rgb(BatchPromotePopupViewController::kShortColour) : label->textColour();
+    label->setStyledText(Helper::highlightWithAttribute(label->text(), label->text(), colour, colour));
 }
 
 }  // namespace
@@ -98,11 +123,13 @@
     initAvailable();
     initCost();
     // The slider needs the amounts read above to find its limit, and refreshSliderValues() reads
-    // the slider, so this order matters.
+    // the slider, so this order matters. It also colours the amounts that initAvailable() wrote.
     initSlider();
     refreshSliderValues();
 }
 
+// Writes the available amounts only; their colour depends on the chosen level and is set in
+// refreshSliderValues().
 void BatchPromotePopupViewController::initAvailable() {
     P::setText(lblAvailableTitle_.get(), LanguageHelper::get("Batch_Available"));
     P::setText(lblAvailableMoney_.get(), Helper::moneyToShorthand(avMoney_));
@@ -156,14 +183,19 @@
     refreshSliderValues();
 }
 
-// Brings the new level, both costs and the yes button in line with the slider. It runs on each
-// appearance and after each slider move, and changes nothing in the career.
+// Brings the new level, both costs, the colour of the available amounts and the yes button in
+// line with the slider. It runs on each appearance and after each slider move, and changes
+// nothing in the career.
 void BatchPromotePopupViewController::refreshSliderValues() {
     const AbilityLevel* level = ability();
     const int32_t chosen = chosenLevel();
     const int64_t money = level ? level->gatBatchPromoteCost(chosen) : 0;
     const int64_t shards = level ? level->gatBatchShardCost(chosen) : 0;
     P::setText(lvlLevelNew_.get(), levelText(chosen));
+    // At the last level that can be paid for, the amount that rules out the next one turns red.
+    const Shortfall shortfall = nextLevelShortfall(level, chosen, avMoney_, avShards_);
+    markAvailable(lblAvailableMoney_.get(), shortfall.money);
+    markAvailable(lblAvailableShards_.get(), shortfall.shards);
     if (lblCostMoney_) {
         // With the slider still at its start there may be nothing to pay, and a cost below 1 shows
         // as dashes.
